Entering a number returns a report of what the spin did to the bets, but these spin tests look only at the tracker's state: score, steps, locks and counts. A report that disagreed with the score would pass unnoticed. Please have the spin tests cover the report too: zeros when nothing is bet (a number off the wheel on a fresh tracker, categories switched off, monitor mode), the zero rule with and without the reset, a bet followed from its first stake to its win, a custom group's chips, and whole chips when a chip is worth a fraction.

EnterNumber returns a SpinReport, and LastSpin keeps that report readable until the next spin. The tests here discard the return value and check the tracker's state through Edit instead. The score is the closest they come to the money side of a spin, and the score is a single float into which every win and every stake has already been merged.

That leaves a real gap. In the ZeroRule case without the reset, the score of 34 comes from 36 paid for zero minus red's second stake of 2. A report that gave 34 won and nothing staked, or that booked the stake under the wrong category, would be wrong for anyone reading it, yet each present expectation would still hold. The report has its own fields for stakes, wins and chips, so it needs its own checks.

I want to extend the existing scenarios wherever they already create the situation, and write new tests only for situations that none of them reaches. A separate set of report tests would have to repeat the setup for the zero rule, monitor mode and the disabled categories. Putting the report next to the score also shows directly that the two describe the same spin.

Three of the existing scenarios should report nothing at all, so a shared helper makes sense. ExpectNoBets goes through the kCategoryCount categories and expects zero in all six fields of each, then expects zero in the three totals. The expectations inside the loop print the category index, because a bare "expected 0" would not say which of the categories was wrong.

The first use is the test that enters 37 and -1. Neither number counts as a spin, so a fresh tracker still has a spinCount of 0 and an empty recent text, and its report should be empty too. I keep this to a fresh tracker on purpose. What the report should hold when an invalid number follows a real spin is a different question, and the existing expectations do not settle it.

The second use is the counter test with every category disabled. Counters run there, but a category that is switched off does not bet, and the report type documents zeros for it. The third is monitor mode, where the distinction matters more: after the 0, dozens 1 and 2 have step 0, which in normal play would mean a running bet. In monitor mode it is only a mark, so the report must not count it as a stake. I check this after the 0 and again after the 13, when the mark has moved to dozen 0.

For the zero rule, the parameter struct gets the chips expected to be won and staked. With the reset the values are 0 and 0, and without it they are 36 and 2. The wins of category 9 follow from the same flag: one win without the reset, none with it, since a dropped bet has not won. The bet on zero leaves no stake behind either way, because its step is -1 in both cases.

This scenario is also a good check of the totals, because the win belongs to category 9 and the new stake to category 0. I expect the 36 and the 2 both in their own categories and in the report's totals. A mix-up between categories, or a total that misses one of them, then shows up even though the score would still be 34.

None of the existing tests follows a bet that the tracker starts itself through to a win, so I add one on the colours with the stakes 1 and 2. Red gets a threshold of 1 while black keeps 1000. If both had a threshold of 1, black would become a candidate on the very spin that red wins, and the last report would mix the end of one bet with the start of another.

The numbers are 2, 4 and 1. The 2 is black, so red starts and the report shows one stake of 1 chip. The 4 is black too, so red moves on to its stake of 2. The 1 is red, so the report shows one win of 4 chips, twice the stake of 2, and no new stake. The running balance of won minus staked chips is -1, then -3, then 1, and with chips worth 1 the score has to match it after each spin. This ties the report to the score spin by spin instead of only at the end.

A custom group needs its own test because its two amounts are counted differently: the stake is charged once per number in the group, while a win pays 36 times the stake on a single number. For a group of 7, 8 and 9 with a stake of 5, entering 1 should report one stake of 15 chips. Entering 8 then reports one win of 180 chips and no stake, and the score ends at 165. A report that counted the stake once per group would show 5 instead of 15. SetGroups from the test support writes the group table, so only a using declaration is needed for it.

The precision test runs with chipValue set to 0.1f and a stake of 3. Its exact comparison of the score stays as it is. Beside it I expect one stake of 3 chips and nothing won, because the report counts chips as the progression writes them, whatever a chip is worth. If the chip value leaked into those integer fields, 0.3 would probably be truncated to 0, and the check would catch it.

I leave longestSeries unpinned for running bets. Its description says how many spins in a row a staked bet has stood, but whether a bet that has just started counts as one spin still has to be checked in the settlement code, and a guess does not belong in an expectation. The helper does require zero for it where nothing is bet, which is safe. I also do not enable la partage here, so halfBackChips matters only as one of the zeros.

The new tests read each report before entering the next number, since LastSpin and the returned reference should be treated as valid only for the current spin. The present expectations on score, steps, locks and counts all remain, so the tests become stricter without losing anything. The opening comment, which lists what the tests check after a spin, has to mention the report as well, along with the fact that the report counts money in chips.

@@ -1,6 +1,7 @@
 /*
  * Drives a tracker through EnterNumber and checks what settling a spin leaves behind: recent
- * numbers, absence counts, steps, locks and score. Each test starts from a fresh MakeTracker. The
+ * numbers, absence counts, steps, locks, score and the spin's report, which counts money in chips
+ * whatever a chip is worth. Each test starts from a fresh MakeTracker. The
  * tests on money disable every category and then configure just those they need, so that a score
  * can be traced to single bets. Steps written through Edit stand for bets already running, and
  * step -1 means no bet.
@@ -16,6 +17,23 @@
 using testing::Configure;
 using testing::DisableAll;
 using testing::MakeTracker;
+using testing::SetGroups;
+
+// The report of a spin on which nothing is bet: zeros in every category and in the totals.
+void ExpectNoBets(const SpinReport& report) {
+    for (int k = 0; k < kCategoryCount; ++k) {
+        const CategorySpinReport& category = report.categories[k];
+        EXPECT_EQ(category.stakes, 0) << "category " << k;
+        EXPECT_EQ(category.stakeChips, 0) << "category " << k;
+        EXPECT_EQ(category.wins, 0) << "category " << k;
+        EXPECT_EQ(category.wonChips, 0) << "category " << k;
+        EXPECT_EQ(category.longestSeries, 0) << "category " << k;
+        EXPECT_EQ(category.halfBackChips, 0) << "category " << k;
+    }
+    EXPECT_EQ(report.stakeChips, 0);
+    EXPECT_EQ(report.wonChips, 0);
+    EXPECT_EQ(report.halfBackChips, 0);
+}
 
 TEST(Spin, RecentNumbersKeepTheLastSix) {
     auto t = MakeTracker();
@@ -40,6 +58,7 @@
     EXPECT_EQ(Edit(*t).spinCount, 0);
     EXPECT_EQ(t->RecentText(), "");
     EXPECT_EQ(Edit(*t).undoUnavailable, 1);
+    ExpectNoBets(t->LastSpin());
 }
 
 TEST(Spin, CountersRunInEveryCategoryEnabledOrNot) {
@@ -60,6 +79,7 @@
         for (const BetItem& item : Edit(*t).Items(k)) EXPECT_EQ(item.step, -1);
     }
     EXPECT_EQ(Edit(*t).score, 0.0f);
+    ExpectNoBets(t->LastSpin());
     EXPECT_EQ(Edit(*t).showBets, 1);
     EXPECT_EQ(Edit(*t).undoUnavailable, 0);
 }
@@ -69,6 +89,8 @@
     int resetOnZero;
     float score;
     int stepAfter;
+    int wonChips;    // by the bet on zero
+    int stakeChips;  // for red's next stake
 };
 
 class ZeroRule : public ::testing::TestWithParam<ZeroCase> {};
@@ -93,12 +115,21 @@
     EXPECT_EQ(Edit(*t).Items(9)[0].absenceCount, 0);
     EXPECT_EQ(Edit(*t).Items(0)[1].step, GetParam().stepAfter);
     EXPECT_EQ(Edit(*t).Items(0)[1].lockedUntilHit, GetParam().resetOnZero);
+    // The win belongs to the numbers and the new stake to the colours; the totals hold both.
+    const SpinReport& report = t->LastSpin();
+    EXPECT_EQ(report.categories[9].wins, 1 - GetParam().resetOnZero);  // a dropped bet has not won
+    EXPECT_EQ(report.categories[9].wonChips, GetParam().wonChips);
+    EXPECT_EQ(report.categories[9].stakes, 0);
+    EXPECT_EQ(report.categories[0].wins, 0);
+    EXPECT_EQ(report.categories[0].stakeChips, GetParam().stakeChips);
+    EXPECT_EQ(report.wonChips, GetParam().wonChips);
+    EXPECT_EQ(report.stakeChips, GetParam().stakeChips);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutReset, ZeroRule,
-                         ::testing::Values(ZeroCase{1, 0.0f, -1},
+                         ::testing::Values(ZeroCase{1, 0.0f, -1, 0, 0},
                                            // 36 for zero, then red's second stake of 2
-                                           ZeroCase{0, 36.0f - 2.0f, 1}),
+                                           ZeroCase{0, 36.0f - 2.0f, 1, 36, 2}),
                          [](const auto& info) { return info.param.resetOnZero ? "reset" : "noReset"; });
 
 TEST(Spin, MonitorModeOnlyMarksAndNeverMovesMoney) {
@@ -118,9 +149,11 @@
     EXPECT_EQ(Edit(*t).Items(3)[1].step, 0);
     EXPECT_EQ(Edit(*t).Items(3)[2].step, 0);
     EXPECT_EQ(Edit(*t).Items(3)[1].lockedUntilHit, 0);
+    ExpectNoBets(t->LastSpin());  // the two marks are no stakes
     t->EnterNumber(13);
     EXPECT_EQ(Edit(*t).Items(3)[1].step, -1);
     EXPECT_EQ(Edit(*t).Items(3)[0].step, 0);
+    ExpectNoBets(t->LastSpin());
     EXPECT_EQ(Edit(*t).score, 0.0f);
 }
 
@@ -134,6 +167,52 @@
     // The comparison is exact, so a product rounded in float could differ in the last bit.
     const float expected = static_cast<float>(0.0 - static_cast<double>(0.1f) * 3.0);
     EXPECT_EQ(Edit(*t).score, expected);
+    // The report counts the chips themselves, not what they are worth.
+    EXPECT_EQ(t->LastSpin().categories[0].stakes, 1);
+    EXPECT_EQ(t->LastSpin().stakeChips, 3);
+    EXPECT_EQ(t->LastSpin().wonChips, 0);
+}
+
+TEST(Spin, ReportFollowsABetFromItsFirstStakeToItsWin) {
+    auto t = MakeTracker();
+    DisableAll(*t);
+    Configure(*t, 0, 1, 1000, {1, 2});
+    // Only red can start: black would otherwise become a candidate on the spin that red wins.
+    BetItem& red = Edit(*t).Items(0)[1];
+    red.threshold = red.threshold1 = red.threshold2 = 1;
+    struct ExpectedSpin {
+        int number, stakes, stakeChips, wins, wonChips;
+    };
+    const ExpectedSpin spins[] = {
+        {2, 1, 1, 0, 0},  // black: red starts at 1 chip
+        {4, 1, 2, 0, 0},  // black again: red moves on to its stake of 2
+        {1, 0, 0, 1, 4},  // red: pays twice the stake of 2
+    };
+    std::int64_t balance = 0;
+    for (const ExpectedSpin& expected : spins) {
+        const SpinReport& report = t->EnterNumber(expected.number);
+        EXPECT_EQ(report.categories[0].stakes, expected.stakes) << "number " << expected.number;
+        EXPECT_EQ(report.categories[0].stakeChips, expected.stakeChips) << "number " << expected.number;
+        EXPECT_EQ(report.categories[0].wins, expected.wins) << "number " << expected.number;
+        EXPECT_EQ(report.categories[0].wonChips, expected.wonChips) << "number " << expected.number;
+        balance += report.wonChips - report.stakeChips;
+        EXPECT_FLOAT_EQ(Edit(*t).score, static_cast<float>(balance)) << "number " << expected.number;
+    }
+}
+
+TEST(Spin, ReportCountsAGroupsStakeOncePerNumber) {
+    auto t = MakeTracker();
+    DisableAll(*t);
+    SetGroups(*t, {{7, 8, 9}});
+    Configure(*t, kCustomGroupCategory, 1, 1, {5});
+    t->EnterNumber(1);  // the group misses and starts: 5 chips on each of its three numbers
+    EXPECT_EQ(t->LastSpin().categories[kCustomGroupCategory].stakes, 1);
+    EXPECT_EQ(t->LastSpin().categories[kCustomGroupCategory].stakeChips, 15);
+    t->EnterNumber(8);  // only the 5 chips on the 8 are paid, 36 times
+    EXPECT_EQ(t->LastSpin().categories[kCustomGroupCategory].wins, 1);
+    EXPECT_EQ(t->LastSpin().categories[kCustomGroupCategory].wonChips, 180);
+    EXPECT_EQ(t->LastSpin().categories[kCustomGroupCategory].stakes, 0);
+    EXPECT_FLOAT_EQ(Edit(*t).score, 180.0f - 15.0f);
 }
 
 }  // namespace
